Two staff members can edit the stream automation at once, and whoever saves last silently overwrites the other's work. The routes that change flags, save a preset or delete a preset have no way to learn which version the sender was looking at.

Let these requests carry an optional `expected_revision`. When it differs from the stored revision, answer 409 with the current document under `stream_automation` and store nothing. Refuse a value that is not a valid revision number, null included, with 400. A settings request that carries only `expected_revision` still counts as empty. Requests without the key must behave as today.

The three writing handlers, `update_flags`, `save_preset_route` and `delete_preset_route`, each take `STATE_IO_LOCK`, read the normalised document, compute the next one and store it. The lock makes one request atomic, and the comment in `update_flags` says as much: nobody can change the document between the read and the answer. It does nothing for the much longer gap between the moment a staff member loads the settings and the moment they press save.

That gap is where work gets lost. Suppose the stored revision is 7 with the automation switched off, and two people open the same preset. The first saves, and `save_preset` raises the revision by one, to 8. The second then posts an older copy of the preset with some other change in it. The handler reads revision 8, applies the posted preset on top and stores revision 9. Both requests get "Esiasetus tallennettiin.", and the first person's rules are gone without a word.

The document already carries what is needed to detect this. Every engine operation raises `revision`, the answers of all three routes contain the whole document, and the status pushed to clients includes the revision too. A client therefore knows which revision its view is based on. What is missing is a way to say so in the request: today `expected_revision` in a preset save is rejected with "Tuntematon esiasetuksen kenttä: expected_revision."

I make the key optional in all three bodies. Making it mandatory would give stronger protection, but it would break every client that sends the present bodies, and those are valid requests. When the key is absent, `expected_revision` returns `std::nullopt`, the comparison is skipped and the request goes through the same engine calls as now.

The comparison has to happen under the same holding of the lock as the read and the store. Checking before taking the lock would leave a small window in which another request could still slip in. Parsing the number needs no lock, so I do that first. A malformed value is then refused without waiting for a long change to finish.

I could put the comparison into each handler, but the three already repeat the same frame: lock, read, try, turn `AutomationValidationError` into a 400, store, read back, answer. One more repeated step in that frame is an easy one to forget in the next writing route. So I gather the frame in `change_automation`, which takes the handler's own work as a callable from the current document and the camera catalog to the next document. The handlers keep only what differs between them: key checks, the step, the message and whether the venue file is concerned.

The step is a template parameter rather than a `std::function`, because each handler passes one local lambda and nothing stores it. In `update_flags` the lambda takes the document by value as `next`, so the code that applies the preset and then the flags can go on reassigning that variable as it does now. In `save_preset_route` it takes `current` by const reference, since the previous active preset must be read from the untouched document before `save_preset` produces the new one.

A mismatch becomes a `DomainError` with status 409 rather than a call to `refuse`, because `refuse` always answers 400 and a client has to tell "your input is wrong" from "your input is outdated". `DomainError` takes extra members for the answer, so the current document goes along under `stream_automation`, the key the successful answers use. The client can then show what changed without a second request. In the example above, the second save with `expected_revision` 7 now gets 409 with the revision 8 document, and the first person's preset stands.

For the value itself I use `core::automation_integer` with the bounds 0 and `core::AUTOMATION_MAX_REVISION`. An empty configuration starts at revision 0, so 0 must be accepted. A text such as "7", a negative number or a null is refused with the engine's message as a 400. Null deserves a word, because `update_flags` treats a null flag as one that was not sent. Doing the same here would let a client that lost its revision believe it is protected while the check is silently dropped, so an explicit null is an error instead.

The empty-body check in `update_flags` needs care. It is `body.empty()` today, so {"expected_revision": 7} would pass it once the key is allowed, run no engine step, and store the unchanged document again with an "ok". I compare `body.size()` with `body.count("expected_revision")` instead. For {} that is 0 against 0, and for a body holding only the revision it is 1 against 1, so both are refused with "Anna vähintään yksi muutettava asetus." With {"enabled": true, "expected_revision": 7} it is 2 against 1, and the request goes on. Unknown keys have already been refused at that point, so any other key that is left is a real setting.

The revision belongs to the whole document, so the check is coarser than a single preset. A colleague who saves a different preset causes a conflict, and probably so does a hand-made programme change that sets the manual override, since that goes through the same flags step of the engine. I accept this. A version per preset would need a new stored field, while a false conflict costs the user one look at the returned document and a second save. Silent loss costs the work itself.

One request can also raise the revision by more than one. Saving over the active preset of an enabled automation calls `save_preset` and then `set_automation_flags`, so revision 7 becomes 9. A client must therefore take its next expected revision from the answer and not count by itself. That already works, because the answer is read back from the stored document after `replace_stream_automation_state`.

Moving the frame must not alter the present answers. The messages "ok", "Esiasetus tallennettiin." and "Esiasetus poistettiin." are passed through unchanged. The flags route passes false for `installation_changed`, which is the declared default it relies on now, and the two preset routes keep passing true. In the save route, the folded name of the posted preset and the `activating` flag are worked out before the lock, which is harmless because they depend on the body alone. The conflict is raised before the engine sees the input, so an outdated request with an invalid preset gets 409 first, which is the more useful of the two answers.

Tests should pin down, for each of the three routes, that a matching revision succeeds and that an outdated one gives 409, carries the current document and leaves the stored document as it was. Beyond that, they should cover a null and a text value giving 400, a PATCH body with nothing but `expected_revision` being refused as empty, and revision 0 being accepted on a fresh document. A request without the key should still succeed after somebody else's change, because that is what existing clients rely on.

@@ -72,16 +72,53 @@
   return out;
 }
 
-web::Response update_flags(web::Request& request) {
-  const Json body = object_body(request, "Kamera-automaation asetusten pitää olla JSON-objekti.");
-  refuse_unknown_keys(body, {"enabled", "active_preset", "manual_override"}, "Tuntematon kamera-automaation kenttä: ");
-  if (body.empty()) refuse("Anna vähintään yksi muutettava asetus.");
+// The document revision the sender's change is based on; nullopt when the body names none. An
+// explicit null is refused like any other value that is no revision: passing it over would drop
+// the check without the sender noticing.
+std::optional<long long> expected_revision(const Json& body) {
+  const Json* value = given(body, "expected_revision");
+  if (value == nullptr) return std::nullopt;
+  try {
+    return core::automation_integer(*value, "expected_revision", 0, core::AUTOMATION_MAX_REVISION);
+  } catch (const core::AutomationValidationError& error) {
+    refuse(error.what());
+  }
+}
+
+// The common frame of the writing routes: step(current document, cameras) returns the next
+// document, which is stored and answered with `message`. When the body expects another revision
+// than the stored one, the answer is a 409 with the current document and step is not run.
+template <class Step>
+web::Response change_automation(const Json& body, const char* message, bool installation_changed, Step step) {
+  const std::optional<long long> expected = expected_revision(body);
   // Held from reading the document to building the answer, so another request cannot change it in
   // between and have its change overwritten.
   std::lock_guard lock(core::STATE_IO_LOCK);
-  const CameraCatalog& cameras = stream_automation_camera_ids();
-  Json next = normalized_stream_automation_state();
+  const Json current = normalized_stream_automation_state();
+  if (expected && *expected != current["revision"].get<long long>()) {
+    Json extra = Json::object();
+    extra["stream_automation"] = current;
+    throw web::DomainError(409, "Kamera-automaatio on muuttunut. Tarkista nykyinen tila ja yritä uudelleen.", extra);
+  }
+  Json next;
   try {
+    next = step(current, stream_automation_camera_ids());
+  } catch (const core::AutomationValidationError& error) {
+    refuse(error.what());
+  }
+  replace_stream_automation_state(next, installation_changed);
+  // Reads the document back after storing it, so the answer shows the normalised form and not the
+  // local copy.
+  return web::Response::json(answer(message, "stream_automation", normalized_stream_automation_state()));
+}
+
+web::Response update_flags(web::Request& request) {
+  const Json body = object_body(request, "Kamera-automaation asetusten pitää olla JSON-objekti.");
+  refuse_unknown_keys(body, {"enabled", "active_preset", "manual_override", "expected_revision"},
+                      "Tuntematon kamera-automaation kenttä: ");
+  // The expected revision is no setting, so a body with nothing else counts as empty.
+  if (body.size() == body.count("expected_revision")) refuse("Anna vähintään yksi muutettava asetus.");
+  const auto step = [&body](Json next, const CameraCatalog& cameras) {
     // The preset is handled before the flags, and the order matters. {"active_preset": "X"} alone
     // leaves the automation off, while adding "enabled": true switches it on again with the new
     // preset.
@@ -98,22 +135,14 @@
       };
       next = set_automation_flags(next, flag(enabled), flag(override_flag), cameras);
     }
-  } catch (const core::AutomationValidationError& error) {
-    refuse(error.what());
-  }
-  replace_stream_automation_state(next);
-  // Reads the document back after storing it, so the answer shows the normalised form and not the
-  // local copy.
-  return web::Response::json(answer("ok", "stream_automation", normalized_stream_automation_state()));
+    return next;
+  };
+  return change_automation(body, "ok", /*installation_changed=*/false, step);
 }
 
 web::Response save_preset_route(web::Request& request) {
   const Json body = object_body(request, "Esiasetuspyynnön pitää olla JSON-objekti.");
-  refuse_unknown_keys(body, {"preset", "activate"}, "Tuntematon esiasetuksen kenttä: ");
-  std::lock_guard lock(core::STATE_IO_LOCK);
-  const CameraCatalog& cameras = stream_automation_camera_ids();
-  const Json current = normalized_stream_automation_state();
-  const std::string active_before = folded_or_empty(current["active_preset"]);
+  refuse_unknown_keys(body, {"preset", "activate", "expected_revision"}, "Tuntematon esiasetuksen kenttä: ");
   const Json* preset = given(body, "preset");
   // Both names are folded before they are compared, so another spelling that folds alike still
   // counts as the same preset. A preset without a text name gives "".
@@ -122,9 +151,9 @@
   const Json* activate = given(body, "activate");
   // Only the JSON value true activates; "true" and 1 count as false and are not refused.
   const bool activating = activate != nullptr && activate->is_boolean() && activate->get<bool>();
-  Json next;
-  try {
-    next = save_preset(current, preset != nullptr ? *preset : Json(), Json(activating), cameras);
+  const auto step = [&](const Json& current, const CameraCatalog& cameras) {
+    const std::string active_before = folded_or_empty(current["active_preset"]);
+    Json next = save_preset(current, preset != nullptr ? *preset : Json(), Json(activating), cameras);
     // The test for an empty name is needed: with no active preset and a nameless new one, both
     // sides would be "" and seem to match.
     const bool replaced_active = !active_before.empty() && active_before == saved_name;
@@ -133,31 +162,23 @@
     if ((activating || replaced_active) && next["enabled"].get<bool>()) {
       next = set_automation_flags(next, Json(false), std::nullopt, cameras);
     }
-  } catch (const core::AutomationValidationError& error) {
-    refuse(error.what());
-  }
+    return next;
+  };
   // Presets also belong to the venue file, so it is written along with the state, unlike after a
   // change of flags.
-  replace_stream_automation_state(next, /*installation_changed=*/true);
-  return web::Response::json(answer("Esiasetus tallennettiin.", "stream_automation", normalized_stream_automation_state()));
+  return change_automation(body, "Esiasetus tallennettiin.", /*installation_changed=*/true, step);
 }
 
 web::Response delete_preset_route(web::Request& request) {
   const Json body = object_body(request, "Esiasetuspyynnön pitää olla JSON-objekti.");
-  refuse_unknown_keys(body, {"name"}, "Tuntematon esiasetuksen kenttä: ");
-  std::lock_guard lock(core::STATE_IO_LOCK);
-  Json next;
-  try {
+  refuse_unknown_keys(body, {"name", "expected_revision"}, "Tuntematon esiasetuksen kenttä: ");
+  const auto step = [&body](const Json& current, const CameraCatalog& cameras) {
     const Json* name = given(body, "name");
     // A missing name goes on as null, which leaves the decision to delete_preset; a refusal there
-    // ends in the 400 below.
-    next = delete_preset(normalized_stream_automation_state(), name != nullptr ? *name : Json(),
-                         stream_automation_camera_ids());
-  } catch (const core::AutomationValidationError& error) {
-    refuse(error.what());
-  }
-  replace_stream_automation_state(next, /*installation_changed=*/true);
-  return web::Response::json(answer("Esiasetus poistettiin.", "stream_automation", normalized_stream_automation_state()));
+    // ends in the 400 of change_automation.
+    return delete_preset(current, name != nullptr ? *name : Json(), cameras);
+  };
+  return change_automation(body, "Esiasetus poistettiin.", /*installation_changed=*/true, step);
 }
 
 web::Response dry_run_route(web::Request& request) {
